When an expectation in a scenario script fails, the driver reports the line and the cause and then exits. The script's author has to add screenshots or more expectations and rerun to learn what the game was doing. After a failed expectation, also print one line to stderr with the game time, the loaded scenes with their states and keyboard focus, and the tune playing. Exit codes stay as they are.

When `runner.run` returns a non-zero `exitCode`, the present code prints `failureReport` to stderr and returns that code. The report names the script, the line and the cause, and nothing about the rest of the game. Yet a failed expectation is often the late sign of an earlier problem: a click that hit nothing, a wait that was too short, or a scene that never opened. At this point the host is still alive and holds the answers, and returning throws them away.

I build the extra line in a small helper that takes the `Host`, and print it right after the existing report. Putting the details into `failureReport` looks tempting, but that function receives only the file name and the `ScriptResult`, so it has no access to the game, and its one-line format is worth keeping intact. The helper only asks the runtime, the clock and the media system for what they already expose. It filters on `isLoaded`, because the game has sixteen scenes and listing the unloaded ones would bury the useful part. For the states it uses `stateName` instead of a second set of words.

The line appears for exit code 1 only. `ScriptResult` uses 2 for a malformed script or an error, and there the author has to mend the script or its surroundings, so scene states would be noise. Some values can be absent. With no scene loaded the line says `none loaded`; with `--no-media` `media()` is null and the music part is left out; with media but no tune it says `none`. If the game has already ended, the line says so, which explains many failures by itself. With `--windows` the clock keeps running in real time, so the printed time is the moment of the report, slightly after the failed command.

Take a script `a.txt` whose expectation on line 3 fails at 1500 ms of game time, with Form2 loaded and shown, no control focused and `01.mid` playing. The present lines print only `a.txt: 3:` followed by the cause, and return 1. The new lines print the same first line, then `a.txt: game time 1500 ms; scenes: Form2 shown; music: 01.mid`, and still return 1; the word for the state is whatever `stateName` gives, presumably `shown`. If line 3 is malformed instead, the result is 2 and the output is the single report line in both cases.

A test should run a failing expectation headless and check that the first stderr line is unchanged, that the second carries the time and the shown scene, and that the exit code is 1. A second test with a malformed line should find no state line and exit code 2. One thing still has to be checked: whether any existing test compares the whole stderr of a failed run exactly, since a test that looks for the report within the output is not affected.

@@ -10,6 +10,32 @@
 #include "scenes/scenes.h"
 #include "script/media_expectations.h"
 #include "script/script.h"
+
+namespace {
+
+// The game as a failed expectation leaves it, on one line: the game time, the
+// loaded scenes with their states and keyboard focus, and the tune sounding.
+std::string gameState(az::Host& host) {
+    const az::Runtime& rt = host.runtime();
+    std::string line = "game time " + std::to_string(host.clock().now()) + " ms";
+    if (rt.ended()) line += ", the game has ended";
+    std::string loaded;
+    for (const az::Scene* s : rt.scenes()) {
+        if (!s->isLoaded()) continue;
+        if (!loaded.empty()) loaded += ", ";
+        loaded += s->name() + " " + az::stateName(s->state());
+        if (const az::Control* c = s->focused()) loaded += " (focus on " + c->displayName() + ")";
+    }
+    line += "; scenes: " + (loaded.empty() ? std::string("none loaded") : loaded);
+    // Without media there is no music to speak of.
+    if (az::MediaSystem* media = host.media()) {
+        const std::string tune = media->currentTune();
+        line += "; music: " + (tune.empty() ? std::string("none") : tune);
+    }
+    return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     az::CommandLine cl;
@@ -58,6 +84,9 @@
         az::ScriptResult r = runner.run(*text);
         if (r.exitCode != 0) {
             std::fprintf(stderr, "%s\n", az::failureReport(file, r).c_str());
+            // What the game was doing helps with a failed expectation (1), not
+            // with a malformed script or an error (2).
+            if (r.exitCode == 1) std::fprintf(stderr, "%s: %s\n", file, gameState(*host).c_str());
             return r.exitCode;
         }
         // The last of the recording and its header reach the disk, or the
